PixelRow::match compares points in vectors, but it falls back to the scalar formula more than it needs to. When a vector contains a mismatch, its points are checked again one by one from the start of that vector. The points left after the last full vector are also checked one by one, up to seven of them with eight lanes. Once a run holds at least one full vector, we want the vector code to find the first mismatch and cover the leftover points too. Shorter runs may stay scalar. The returned count must stay exactly the same.

At present isSame answers only yes or no for one vector: it builds difference from the XORs of the three coordinates and returns AllTrue of the comparison with zero. matchSome adds lanes to same for as long as that answer is yes, and stops at the first no or when fewer than lanes points remain. PixelRow::match then continues from same with at and hasSameBits, one point at a time, until it meets a mismatch or reaches count.

The scalar loop therefore does two jobs that the vector code could do. The first is to locate a mismatch inside a failed vector. The comparison already knows which lanes differ, but AllTrue reduces that to a single bool, so the position is lost and has to be computed again. The second is to check the remainder after the last full vector. That remainder can be as long as lanes minus one, and Floats allows up to eight lanes.

Two runs of 15 points on a target with eight lanes show the cost. If point 5 is the first mismatch, isSame fails at once, matchSome returns 0, and the loop calls at for points 0 to 5 before match returns 5. If all 15 points match, the first vector succeeds and same becomes 8. Another vector would need 16 points, so the loop checks points 8 to 14 individually, and match returns 15 after seven scalar checks.

For the first job, the per-vector function should return a count instead of a bool. I can compare difference with zero using Ne and ask FindFirstTrue for the first lane that differs. It returns a negative value when no lane differs, and in that case the count is the number of lanes. Since the function no longer answers a yes-or-no question, I rename it from isSame to countSame. The products that feed difference stay untouched, because their order is what makes the bits agree with PixelRow::at.

For the second job, I considered a partial load of the leftover points. However, the points are read with LoadInterleaved3, which takes whole vectors, so the tail would have to be copied into a padded buffer first. An overlapping vector is simpler: it starts at count - lanes and ends exactly at the last point. It reads only pixels, columns and points below count, and its start is not negative provided that count is at least lanes. The points it repeats have already matched, so they match again, and the first differing lane always belongs to the unchecked remainder. Adding the start to the count from this vector therefore gives the right index.

With the same two runs, the new code behaves as follows. For the mismatch at point 5, countSame returns 5 for the first vector and matchSome returns 5. For the full match, same is 8 after the first vector, the overlapping vector starts at 7 and reports eight matching lanes, and 7 + 8 gives 15. If point 12 were the first mismatch instead, the overlapping vector would report 5, because lane 5 holds point 12, and the result would be 12.

A few boundaries need care. A run shorter than one vector cannot use the overlap, so matchSome returns 0 for it and the scalar loop handles it as it does today. The same early return covers a count of zero. When count is an exact multiple of lanes, nothing is left over, and matchSome returns before it would compare the last vector a second time.

I keep the scalar loop in match rather than returning the vector result directly. Short runs need it anyway, and after a mismatch found by the vectors it runs once, confirms the mismatch with the scalar formula and breaks. That costs one call of at and leaves the scalar formula with the final word on where a run ends, so the returned count does not change. The comment in that loop and the description at the top of the file both describe the old division of work, so they have to be corrected. The signature of matchSome stays the same, so the dispatch call is unaffected.

A test should compare match with a plain scalar count for every count from 0 to a few vectors, and for each count place a single mismatch at every position, in each of the three coordinates. It should include a difference only in the sign of a zero, since that must still count as a mismatch. The lane count depends on the target, so the lengths should not assume eight. FindFirstTrue may cost slightly more than AllTrue on long matching runs, which is worth measuring.

@@ -1,8 +1,10 @@
 /*
  * Counts how many leading points match, bit for bit, the points that PixelRow::at computes from a
  * row of depth pixels. Highway compiles the namespaced part once per SIMD target by including this
- * file again. match dispatches at run time to the best target, compares whole vectors of up to
- * eight points, and then checks the rest one at a time with the scalar formula.
+ * file again. match dispatches at run time to the best target, which compares whole vectors of up
+ * to eight points and finds the first mismatch inside a vector. One more vector, which ends at the
+ * last point and overlaps the one before, checks the points left after the last full vector. The
+ * scalar formula checks runs shorter than one vector, and confirms a mismatch.
  */
 #include "ros2/recording/internal/pixel_row.h"
 
@@ -23,8 +25,10 @@
 
 using Floats = hn::CappedTag<float, 8>;
 
+// Counts how many points of one vector match before the first that does not; all lanes if every
+// point matches.
 // The same products in the same order as PixelRow::at: the same bits.
-HWY_INLINE bool isSame(const PixelRow& row, int column, const Math::Position3D* points) {
+HWY_INLINE int countSame(const PixelRow& row, int column, const Math::Position3D* points) {
   // LoadInterleaved3 reads the points as a flat run x, y, z, x, y, z, so each point must be
   // exactly three packed floats.
   static_assert(sizeof(Math::Position3D) == 3 * sizeof(float));
@@ -45,14 +49,31 @@
   const auto difference = hn::Or(hn::Or(hn::Xor(x, hn::Mul(depth, metres)),
                                         hn::Xor(y, hn::Mul(sideways, hn::Set(f, -0.001f)))),
                                  hn::Xor(z, hn::Mul(upwards, metres)));
-  return hn::AllTrue(i, hn::Eq(hn::BitCast(i, difference), hn::Zero(i)));
+  const auto differs = hn::Ne(hn::BitCast(i, difference), hn::Zero(i));
+  // Negative if no lane differs.
+  const auto first = hn::FindFirstTrue(i, differs);
+  return static_cast<int>(first < 0 ? static_cast<std::intptr_t>(hn::Lanes(f)) : first);
 }
 
+// Counts the leading points that match. Returns 0 for a run shorter than one vector, which is left
+// to the caller.
 int matchSome(const PixelRow& row, const Math::Position3D* points, int count) {
   const int lanes = static_cast<int>(hn::Lanes(Floats()));
+  if (count < lanes) return 0;
+
   int same = 0;
-  while (same + lanes <= count && isSame(row, same, points + same)) same += lanes;
-  return same;
+  while (same + lanes <= count) {
+    const int found = countSame(row, same, points + same);
+    same += found;
+    if (found < lanes) return same;
+  }
+  if (same == count) return same;
+
+  // Fewer points than lanes are left. The vector that ends at the last point covers them without
+  // reading past the end. The points that it checks again have matched already, so the first
+  // mismatch it finds is among those left.
+  const int last = count - lanes;
+  return last + countSame(row, last, points + last);
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
 int PixelRow::match(const Math::Position3D* points, int count) const {
   int same = HWY_DYNAMIC_DISPATCH(matchSome)(*this, points, count);
   for (; same < count; ++same) {
-    // Finds the exact first mismatch inside a vector that failed, and checks the points left after
-    // the last full vector.
+    // Checks a run shorter than one vector. After a mismatch that the vectors found, the first
+    // round confirms it with the scalar formula and stops.
     if (!hasSameBits(at(same), points[same])) break;
   }
   return same;
